A command given by name, without a slash, is looked up along PATH, and the first program found there is the only one tried. If the system cannot run it, for example a script whose interpreter has been removed, the start fails even though a later PATH folder holds a working program of that name. The start should go on to the later folders in that case. If none of the programs found can be run, the caller should still get the code of the first one. Shortages such as missing memory should end the attempt, and programs given with a slash should behave as today.

At present `_launch` settles on one path before it does anything else. `_findProgram` sends a name without a slash to `_findAlongPath`, which walks the PATH folders and fills `path`. `posix_spawn` is then called once with that path, and any error goes straight through `_launchCode` to the caller. The position in the folder list is a loop variable inside `_findAlongPath`, so it is lost when the function returns, and `_launch` has no means of asking for the next folder.

The cause is that looking at a file cannot tell whether the system will run it. A script can pass every check of its own file and still name an interpreter that is gone, and a file can be executable but lack a usable header. Only `posix_spawn` finds that out. By then the search is over, so one broken file in an early folder hides a good program in a later one.

Take PATH as `/opt/tools/bin:/usr/bin` and the program `report`, where the first folder has a script with a missing interpreter and the second has a working binary. Today the path becomes `/opt/tools/bin/report`, the spawn fails, and the caller gets `PERR_NO_SUCH_FILE`, which is -620. `/usr/bin` is never looked into. With the new loop the same first failure puts -620 in `code`, the search resumes at index 15 of the PATH text, and `/usr/bin/report` is spawned. That attempt gives `PERR_OK`, which replaces the -620, and the start succeeds.

The search therefore has to remember where it stands. I move the splitting of PATH into a small class, `SearchFolders`, whose `next` gives one absolute folder per call and keeps the position behind it. Empty and relative parts are skipped by the same test as before, `start == end || all[start] != '/'`, so nothing new is taken from the current folder. `_findAlongPath` then works on whatever folders are left, and calling it again simply continues the walk.

I could instead collect every candidate into a vector before the first spawn. That would make `_launch` simpler, but it would call `stat` in every PATH folder for each start, including the usual one where the first program runs. Continuing on demand costs nothing extra there. Handing the job to `posix_spawnp` is no good either, because its lookup would not follow this code's rule of passing over relative folders.

Not every failure justifies another attempt. `_launchCode` already separates the cases: `PERR_NO_SUCH_FILE` and `PERR_REFUSED` are about what was to be run, while `PERR_NO_MEMORY` and `PERR_SYSTEM` are about resources, such as arguments that are too long, and would most likely hit the next program as well. `_isOfProgram` names the first pair, and the loop goes on for those two codes alone. One side effect is that a missing working folder of the child is also reported as `PERR_NO_SUCH_FILE`, so the later candidates are tried in vain. They fail for the same reason and the result is the same code, so I accept the few extra attempts on that error path.

The reported code needs care when several programs fail. Today the caller learns why the first one did not start, and that stays the most useful answer, since it is the program the user expects to run. So `code` keeps the first failure, and a later one replaces it only if it is a success or a shortage. If the first folder has a script without `#!` and the second a script with a missing interpreter, today's result is `PERR_REFUSED`, -511. Under the new lines the second attempt yields -620, `_isOfProgram` is true for it, `code` stays -511, and the search ends without another folder.

A program with a slash must not enter the search at all. `named` is false for `./report`, so `path` is the text itself, `found` is `PERR_OK`, and the loop condition stops after one spawn whatever the code is. That makes `_findProgram` superfluous, and I fold its one decision into `_launch`. The PATH text is now read for such programs too, which is only a small string copy.

Repeating the spawn is safe with what `_launch` has prepared. The attributes, file actions, arguments and environment are only read by `posix_spawn`, and the caller's pipe ends are moved into `ours` after the loop, so a failed attempt hands nothing over. Argument 0 stays the name as the caller gave it, whichever folder wins. The caller will notice one thing: a name that used to be refused because of its first match can now start a program from a later folder.

Tests should set PATH to two temporary folders. A script with a missing interpreter in the first and a working script in the second should start the second. The pair of -511 and -620 above should still give `PERR_REFUSED`, and with the two folders swapped, `PERR_NO_SUCH_FILE`. A path with a slash to the broken script should fail even though PATH leads to a good one. A piped run through the fallback is worth having as well, since it shows that the streams reach the program that finally runs.

@@ -33,6 +33,11 @@
     }
 }
 
+/// Whether such a code tells of the one program that was tried, so that another may still start.
+bool _isOfProgram(int code) {
+    return code == PERR_NO_SUCH_FILE || code == PERR_REFUSED;
+}
+
 /// Of what the caller could not get for it.
 int _shortage(int error) {
     return error == ENOMEM ? PERR_NO_MEMORY : PERR_SYSTEM;
@@ -142,16 +147,33 @@
     return path;
 }
 
-/// Looks for a program without slash. Relative folders are passed over: they hang on the current
-/// one.
-int _findAlongPath(std::string const& name, std::string& path) {
+/// The folders to be searched, one after the other. Relative ones are passed over: they hang on
+/// the current one.
+class SearchFolders {
+public:
+    /// False when none is left.
+    bool next(std::string& folder) {
+        while (begin <= all.size()) {
+            std::size_t const start = begin;
+            std::size_t const end = std::min(all.find(':', start), all.size());
+            begin = end + 1;
+            if (start == end || all[start] != '/') continue;
+            folder = all.substr(start, end - start);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string const all = _searchPath();
+    std::size_t begin = 0;  ///< of the next one
+};
+
+/// Looks for a program without slash in the folders that are left.
+int _findAlongPath(std::string const& name, SearchFolders& folders, std::string& path) {
     int code = PERR_NO_SUCH_FILE;
-    std::string const folders = _searchPath();
-    for (std::size_t begin = 0, end = 0; begin <= folders.size(); begin = end + 1) {
-        end = std::min(folders.find(':', begin), folders.size());
-        if (begin == end || folders[begin] != '/') continue;
-
-        std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+    for (std::string folder; folders.next(folder);) {
+        std::string candidate = folder + "/" + name;
         struct stat found {};
         if (stat(candidate.c_str(), &found) != 0) continue;
         if (S_ISREG(found.st_mode) &&
@@ -162,12 +184,6 @@
         code = PERR_REFUSED;  // unless a later folder has one that can be run
     }
     return code;
-}
-
-int _findProgram(std::string const& program, std::string& path) {
-    if (program.find('/') == std::string::npos) return _findAlongPath(program, path);
-    path = program;
-    return PERR_OK;
 }
 
 std::vector<char*> _argumentVector(CommandSettings const& settings) {
@@ -185,8 +201,11 @@
 
 int _launch(CommandSettings const& settings, StreamModes const& streams, pid_t& child,
             CommandStreams& ours) {
-    std::string path;
-    int const found = _findProgram(settings.program, path);
+    std::string const& program = settings.program;
+    bool const named = program.find('/') == std::string::npos;  // otherwise it is a path
+    SearchFolders folders;
+    std::string path = program;
+    int const found = named ? _findAlongPath(program, folders, path) : PERR_OK;
     if (found != PERR_OK) return found;
     std::vector<char*> const arguments = _argumentVector(settings);
     std::vector<char*> const environment = settings.environment.apply();
@@ -198,9 +217,15 @@
     if (error == 0) error = actions.enter(settings.folder);
     if (error != 0) return _shortage(error);
 
-    error = posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), arguments.data(),
-                        environment.data());
-    if (error != 0) return _launchCode(error);
+    int code = PERR_OK;
+    do {
+        error = posix_spawn(&child, path.c_str(), actions.get(), attributes.get(),
+                            arguments.data(), environment.data());
+        int const latest = error == 0 ? PERR_OK : _launchCode(error);
+        // Where none of several programs starts, the first one tells why.
+        if (code == PERR_OK || !_isOfProgram(latest)) code = latest;
+    } while (named && _isOfProgram(code) && _findAlongPath(program, folders, path) == PERR_OK);
+    if (code != PERR_OK) return code;
     ours = std::move(made.ours);
     return PERR_OK;
 }
